The settings format test works on whatever settings file the store points at. Run by hand on Linux without a special environment, it deletes the developer's own saved settings before the first case and leaves test data in their place. It should run on a throwaway settings file of its own, and should run no cases if the store still points elsewhere.

The test should also stop at the real cause when its file cannot be prepared. Today a failed write of the input, or a leftover file that could not be removed, lets the case carry on and report misleading value mismatches.

The init slot calls CSettingsStore::RemoveAll() before each test function and each data row, and nothing in the test class chooses which file that affects. The store is per user: on Linux its file is an INI file below $XDG_CONFIG_HOME, or below ~/.config when that variable is unset. RemoveAll takes away whatever stands at that place. The test therefore acts on real settings unless the environment happens to redirect it.

Take a developer who starts the test binary from a shell where XDG_CONFIG_HOME is unset. Under the present lines, FilePath() gives a path below ~/.config, the first init() deletes the file there, and the cases then write their own values to the same place. Since there is only an init and no cleanup, the data of the last row stays behind as that user's settings. The test runner may well set the variable already, which still has to be checked, but a test that destroys data when started directly should not depend on that.

I want the redirection inside the test class. A QTemporaryDir member gives a folder that is unique to the run and removed with the object, so the leftover file goes away too. initTestCase points XDG_CONFIG_HOME at that folder, and it runs before any init(), so the variable is in place before the first RemoveAll. In the same example, FilePath() then gives a path below the temporary folder, and the file below ~/.config is not touched. If the runner has set the variable to something else, overriding it for this process does no harm.

Saving the user's file and putting it back afterwards would be the other way, but a crash or an interrupted run between the two steps would lose it. Qt's own test mode for standard paths is also possible, but it only helps if the store derives its path from QStandardPaths, which I would have to confirm. The environment variable is part of the store's documented behaviour, so it is the firmer thing to rely on.

Setting the variable is not enough by itself, because the store could ignore it, for example on another platform. So initTestCase also checks that FilePath() starts with the temporary folder's path followed by a slash. The slash matters: without it, a sibling folder whose name merely begins with the same characters would pass. When initTestCase fails, Qt Test runs none of the test functions and does not call init(), so RemoveAll is never reached on a path outside the folder. The failure message includes the path, which is what one needs to see first.

The second weakness is in WriteRaw. It uses QVERIFY on the result of open, but QVERIFY returns only from the function it stands in. The failure is recorded, WriteRaw returns, and valuesArePlainStrings carries on with its comparisons against a file that was never written. The result of mkpath is ignored, and so is the result of write.

Suppose the disk is full and the input is a short file that should give x as 40. Under the present lines, open may succeed and write accepts the bytes into QFile's buffer, while the error only appears when the buffer is flushed as the QFile is destroyed, where nobody looks. The test then reports that the string for tool is "missing" instead of the expected text, which reads like a parser fault. Under the new lines, the explicit flush fails, WriteRaw warns with the path and QFile's error string and returns false, and the calling test stops there.

Returning bool and putting the QVERIFY2 in the test function is the smallest way to make the failure stop the right function. Checking QTest::currentTestFailed() after the call would also work for open, but it would keep the assertion where it cannot end the test, and every future caller would have to remember the extra check. The write has to be compared with bytes.size() as well as flushed, because input larger than the buffer can fail in write itself, while small input fails only at the flush.

The third place is the middle of sameAsQtIni. It removes the file that Qt wrote, writes the same value through the store, and reads it back with QSettings. RemoveAll returns nothing, and the store ignores failed writes. If the removal did not work and the string write were dropped, qt.value(key) would still compare equal, because it would be reading the value Qt stored earlier. With a value of "-1", for instance, the comparison would see Qt's "-1" and accept it as ours. The PreviewPages check would probably catch a store that writes nothing at all, but it would point at the wrong key.

A small helper that calls RemoveAll and then reports whether the path is really free covers both init() and this place. It looks at isSymLink as well as exists, because QFileInfo::exists follows a link and answers false for one that points to nothing, while RemoveAll promises to remove the link too. After the string write I also check that a regular file now stands at the path, before the integer write can create one. That separates a dropped write from a value that Qt reads differently.

The existing comparisons keep their expected values, and I add no data rows, since the fault lies in how the file is prepared rather than in the cases. What this has to pin down is that the path lies inside the run's own folder, that each case starts with no settings file, and that the raw input is fully written before it is read. The only new include is QTemporaryDir, which belongs to the Qt core module that the test already uses. I also extend the comment at the top, so that a reader knows why running this by hand is safe.

@@ -1,6 +1,9 @@
 // The settings file read and written in our plain format: files written by
 // Qt's own INI format read the same, ours read the same in Qt's, and nothing
 // in a value is decoded as a typed value.
+//
+// The tests remove and rewrite the settings file, so they run on one in a
+// temporary folder of their own, not on the user's.
 
 #include "framework/settingsstore.h"
 
@@ -8,16 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-void WriteRaw(const QByteArray &bytes)
+// Whether the settings file is gone afterwards; RemoveAll itself does not say.
+bool RemoveSettings()
 {
-    QDir().mkpath(QFileInfo(CSettingsStore::FilePath()).path());
-    QFile f(CSettingsStore::FilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    CSettingsStore::RemoveAll();
+    const QFileInfo info(CSettingsStore::FilePath());
+    return !info.exists() && !info.isSymLink();
+}
+
+// False, with a warning that says why, when the bytes are not all in the file.
+bool WriteRaw(const QByteArray &bytes)
+{
+    const QString path = CSettingsStore::FilePath();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,12 +49,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { CSettingsStore::RemoveAll(); }
+    void initTestCase();
+    void init();
     void sameAsQtIni_data();
     void sameAsQtIni();
     void valuesArePlainStrings_data();
     void valuesArePlainStrings();
+
+private:
+    QTemporaryDir m_configHome;
 };
+
+// Points the store at this run's own folder. When the store does not follow,
+// this fails and no test function runs, so nothing of the user's is removed.
+void tst_SettingsFormat::initTestCase()
+{
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    const QString path = CSettingsStore::FilePath();
+    QVERIFY2(path.startsWith(m_configHome.path() + "/"),
+             qPrintable("the settings file is outside the test's folder: " + path));
+}
+
+void tst_SettingsFormat::init()
+{
+    QVERIFY2(RemoveSettings(), "an earlier settings file is still there");
+}
 
 void tst_SettingsFormat::sameAsQtIni_data()
 {
@@ -64,8 +106,10 @@
     }
     QCOMPARE(CSettingsStore::GetProfileString(section, "File1", "missing"), value);
 
-    CSettingsStore::RemoveAll();
+    // Ours starts from nothing, so that Qt cannot read back its own value.
+    QVERIFY2(RemoveSettings(), "the file written by Qt is still there");
     CSettingsStore::WriteProfileString(section, "File1", value);
+    QVERIFY2(QFileInfo(CSettingsStore::FilePath()).isFile(), "the store wrote no file");
     CSettingsStore::WriteProfileInt("Settings", "PreviewPages", 2);
     QSettings qt(CSettingsStore::FilePath(), QSettings::IniFormat);
     QCOMPARE(qt.value(key).toString(), value);
@@ -99,7 +143,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, tool);
-    WriteRaw(file);
+    QVERIFY2(WriteRaw(file), "the settings file could not be prepared");
     QCOMPARE(CSettingsStore::GetProfileString("default", "tool", "missing"), tool);
     QCOMPARE(CSettingsStore::GetProfileInt("default", "tool", 42), 42);
     QCOMPARE(CSettingsStore::GetProfileInt("default", "x", 0), 40);
